MoveObj takes a body to its new slot with its shape, brush model and place among the active bodies, but other things in the manager still name it by the old slot. A user-driven body loses its drive, and pending wake requests stay with the empty slot for whichever body takes it next. Neighbours' contacts, touches and pair exclusions, the step's collision records and the external mark go stale in the same way. After a successful move these should name the body by its new slot, including in collision records read afterwards. Refused moves must still change nothing.

MoveObj changes the number by which a body is known. It reads whether the body is active, takes it off the active list, rewrites objects and the index, and puts it back on the list if it was active. It then carries the shape and the brush model and raises objectsEnd when needed. That covers the arrays indexed by slot and one set. It does not cover the other places that store the slot number as a value.

The manager's sets are the first such place. A cPhysIndexSet stores indices, not pointers, and Contains looks a body up by its present index. Once index becomes to, a set that holds from no longer knows the body, yet still has an entry for the empty slot. The existing comment already states this problem for the active list, so the same rule has to apply to the sets for user drive, move vectors, waking, stopping and soft humans.

Take a user-driven body in slot 0 and the call MoveObj(0, 4). Before the call objectsToActivateByPlayer holds 0. Under the present lines it still holds 0 afterwards, while the body's index is 4, so Contains answers 0 for it and its inputs are probably ignored at the next step. If another body is then registered in slot 0, that body is the one found in the set. Under the new lines the set holds 4 and has no entry for 0.

The second place is the other bodies. Each tPhysContact and tPhysTouch names its partner by otherIndex and otherTag. Suppose a body in slot 2 rests against the one in slot 0, in a manager with tag 0. After the same move its contact still says index 0, tag 0, which is an empty slot or later a stranger. With the new lines it says index 4, tag 0, and the body in slot 2 keeps its real neighbour.

Bodies also own two index sets: contactSet, the bodies they are never tested against, and touchSet, the bodies already paired with them in this step. A stale entry in contactSet is the more serious of the two, because two bodies that must not collide would be tested again after a move. These sets obey the same rule as the manager's, so I treat them in the same way.

The remaining holders are the step's collision records, which give slots in first and second, and externalObjects, which lists the slots to be unregistered at the end of the step. With externalObjects holding 0 and the body moved to 4, the end of the step probably looks in slot 0 and leaves the external body registered. A plain replacement of the number is enough for both.

For the sets I want a small local helper that takes the body out of a set under the old index, remembers the set, and adds the body to the remembered sets once the index has changed. Writing into items directly would be shorter, but the mapped kind also keeps position and present arrays, and patching items alone would leave those wrong. Remove and Add keep each kind consistent. Members stand in no kept order, so a changed position within a set breaks no promise.

The order of steps matters. All these sets are left before RemoveObjectFromActiveList runs, and they are rejoined after AddActiveObject2List. Either call might touch the wake sets on its own, so collecting the memberships first keeps them independent of that. activeObjects stays out of my list, because its two functions probably maintain numActive as well and the present calls already handle it.

To find neighbours I could follow the moved body's own contacts and visit only the bodies they name. That relies on both sides having recorded the contact. The lists hold 16 entries and ignore more when they are full, so a neighbour can name the moved body without being named back. Walking the slots up to objectsEnd finds both cases. The cost is linear per move, which is acceptable for a call that the stream loader uses to place bodies and the step probably does not make.

The tag has to be compared along with the index. A contact with index 0 under tag 1 belongs to another manager's body and must stay as it is when slot 0 of tag 0 moves. Level contacts carry index -1, which cannot equal from, since GetObjectA has already refused a negative slot. The walk covers this manager's table, so contacts kept by bodies of another manager are outside it.

In the records, first is always a body's slot, but second is one only in a two-body record, which has kind 0. For a level record I leave second alone, since its value has no meaning there. A caller that reads a record after a move sees the new slot in it. That is the intended difference, because looking up the old slot would give null or the wrong body.

The rename of contacts comes after objectsEnd has been raised, so the loop also visits the moved body in its new place, where it finds nothing to change. I renew pairGridStamp as well: the grids of crowded leaves are built for one arrangement of slots, and a move changes it. The moved body's level link is already dropped by the existing line, so it needs nothing more.

The refusals stay ahead of all this work. A move onto the same slot answers 1 at once, and a missing body or a target that is not free still logs and answers 0 before any set is left. The signature and return values stay as they are, so the loader's call and the slots test with MoveObj(0, 4) still get 1 on success.

A test should place a player-driven body and a wake request in slot 0, move to 4, then register a second body in slot 0 and check that IsInSet or the resulting motion belongs to the first. It should also cover a neighbour's contact and touch, a contact of equal index under a foreign tag that stays unchanged, an entry in contactSet, and an external body that is gone after the step. For the records, one two-body and one level record are enough to pin down first and second. A refused move should leave the sets as they were.

@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 // Holds bodies in a fixed table of slots, with each body's shape, brush model and level link under
 // the same index. The AddObject variants settle a body's shape and end in Register, which takes
 // the first empty slot; MoveObj and RemoveObject carry or clear the per-slot entries together.
+// Sets, contacts, touches, collision records and the external list name a body by its slot number,
+// so MoveObj also brings those of this manager and its bodies to the new number.
 // Init and Destroy are a pair, and Clean runs both to start afresh. A tag tells managers apart in
 // contacts and touches, whose indices count only within one manager. The bridge in g_pPhysBridge
 // is shared by the managers and counted by its users.
@@ -91,6 +94,35 @@
     set->SetOwner(owner);
     return set;
 }
+
+// The sets one body has left while its slot changes. A set knows its members by index alone, so
+// the body must leave under the old index and come back under the new one.
+class cSetsLeft
+{
+public:
+    explicit cSetsLeft(const cPhysicsObject* member) : body(member) {}
+
+    // Takes the body out of the holder's set and remembers the set; one without the body is
+    // passed over, so Rejoin adds it nowhere it was not before.
+    void Leave(cPhysIndexSetHolder* holder)
+    {
+        if (!holder || !holder->set || !holder->set->Contains(body)) return;
+        holder->set->Remove(body);
+        sets.push_back(holder->set);
+    }
+
+    // Adds the body, under the index it has now, to the sets it left.
+    void Rejoin()
+    {
+        for (cPhysIndexSet* set : sets)
+            set->Add(body);
+        sets.clear();
+    }
+
+private:
+    const cPhysicsObject* body;
+    std::vector<cPhysIndexSet*> sets;
+};
 
 // The sizes a walker takes from a shape: half extents, radius and half height, or radius.
 tVect3 SizesOf(const tGeometricObject& shape)
@@ -145,6 +177,37 @@
     const PhysObjType type = body->GetType();
     return (type == PHYS_OBJ_WALKER || type == PHYS_OBJ_UNBUILT_8 || type == PHYS_OBJ_SOFT_HUMAN) &&
            body->dimensions == nullVect;
+}
+
+// The kind of a collision record between two bodies; in the other kind the second slot means
+// nothing.
+constexpr int32_t kTwoBodyRecord = 0;
+
+// Lets a body's contacts and touches with slot from name slot to instead. The tag is compared as
+// well, since the same number under another tag is a body of another manager.
+void RenameSlotInContacts(cPhysObj& data, int32_t tag, int32_t from, int32_t to)
+{
+    for (int i = 0; i < data.contactCount; ++i)
+    {
+        tPhysContact& c = data.contacts[i];
+        if (c.otherTag == tag && c.otherIndex == from) c.otherIndex = to;
+    }
+    for (int i = 0; i < data.touchCount; ++i)
+    {
+        tPhysTouch& t = data.touches[i];
+        if (t.otherTag == tag && t.otherIndex == from) t.otherIndex = to;
+    }
+}
+
+// The same for the collision records of the step.
+void RenameSlotInRecords(tPhysManagerColisionData* records, int32_t count, int32_t from, int32_t to)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        tPhysManagerColisionData& record = records[i];
+        if (record.first == from) record.first = to;
+        if (record.kind == kTwoBodyRecord && record.second == from) record.second = to;
+    }
 }
 } // namespace
 
@@ -480,7 +543,8 @@
 const tPhysManagerColisionData* cPhysManager::GetLastCollisionData() const
 {
     // Points into the array, so it holds only until the next record is added, which may move the
-    // array.
+    // array. MoveObj rewrites the slots in place: the record then names the same body by its new
+    // slot.
     return numColisionRecords > 0 ? &colisionRecords[numColisionRecords - 1] : nullptr;
 }
 
@@ -514,6 +578,22 @@
         return 0;
     }
     const bool active = IsActive(body);
+    // The other sets are left first, before the calls for the active list can change them: a
+    // request left under the old index would go to the next body in that slot.
+    cSetsLeft setsLeft(body);
+    for (cPhysIndexSetHolder* set :
+         {objectsToActivateByPlayer, movedObjects, objectsToActivate, objectsToForceActivate,
+          objectsToDeactivate, stopCandidates, restingGroup, softHumans, stuckObjects})
+        setsLeft.Leave(set);
+    // Bodies keep sets of their own: those they are never tested against and those already paired
+    // with them in this step.
+    for (int32_t slot = 0; slot < objectsEnd; ++slot)
+    {
+        const cPhysicsObject* other = objects[slot];
+        if (!other || other == body) continue;
+        setsLeft.Leave(other->contactSet);
+        setsLeft.Leave(other->touchSet);
+    }
     // The body leaves the active list under its old index and returns under the new one, so the
     // list does not hold it while the index changes.
     RemoveObjectFromActiveList(body, 0);
@@ -523,6 +603,7 @@
     objects[from] = nullptr;
     body->GetPhysData()->index = to;
     if (active) AddActiveObject2List(body, 0);
+    setsLeft.Rejoin();
     geometricObjects[to] = geometricObjects[from];
     geometricObjects[from] = nullptr;
     levelLinks->Unlink(from); // the next step links the new slot
@@ -531,5 +612,14 @@
     colModels[from] = nullptr;
     // Slot loops run to objectsEnd: a body moved past it must stay in reach.
     if (to >= objectsEnd) objectsEnd = to + 1;
+    // Every body is asked, not just those the moved body names: a full contact list drops entries,
+    // so a neighbour may name this body without being named back.
+    for (int32_t slot = 0; slot < objectsEnd; ++slot)
+        if (objects[slot]) RenameSlotInContacts(*objects[slot]->GetPhysData(), tag, from, to);
+    RenameSlotInRecords(colisionRecords, numColisionRecords, from, to);
+    // An external body must still be found when the end of the step unregisters it.
+    std::replace(externalObjects.begin(), externalObjects.end(), from, to);
+    // Grids built before the move stand for the old slots.
+    ++pairGridStamp;
     return 1;
 }
